The bookkeeping behind AllocationCounter says the same things several times. The per-thread record repeats the three fields of Totals one by one, and stop() copies them back. The plain and the aligned allocation paths each carry their own zero-size rule and failure handling, and the nothrow operator new forms get their null by throwing std::bad_alloc and catching it again. Please simplify this so that each rule is stated once and a nothrow failure involves no exception. Counts, returned totals, null results and thrown exceptions must stay exactly as callers get them today.

ThreadCount holds a counting flag followed by allocations, allocatedBytes and liveBytes. Those three have the same names, types and order as the members of AllocationCounter::Totals. stop() therefore has to build a Totals out of them field by field, and start() has to spell out three zeros. If Totals ever gained a member, the record, start() and stop() would all have to follow by hand. The record is really a flag plus a Totals, so I want it to say that.

The second repetition is in the allocation helpers. allocate and allocateAligned differ only in how they obtain the block, malloc in one and posix_memalign in the other. Around that call, both replace a size of zero with 1, both throw std::bad_alloc on failure, and both call noteAllocated before returning. The comment that explains the zero-byte rule stands in only one of them.

The third awkward spot is the direction of the layering. allocateOrNull is built on the throwing allocate, so when malloc returns null, the code throws std::bad_alloc only to catch it one frame up and return the null that malloc had already given. That is a detour in the one situation where memory is short, and throwing an exception generally needs storage of its own. The result is correct, but the natural order is the reverse: the primitive reports failure as null, and the throwing forms turn that null into an exception.

So I make allocateOrNull the primitive, with one overload for a plain size and one that also takes std::align_val_t. Both are noexcept. A small helper, throwIfNull, holds the only throw of std::bad_alloc, and the four throwing operator new forms wrap their call in it. The two nothrow forms already call allocateOrNull(size), so their definitions do not need to change at all; only what lies beneath them becomes direct. The zero-size rule moves into atLeastOne, where its comment covers both overloads.

I considered folding both paths into a single function that always uses posix_memalign with a default alignment. It would be shorter, but ordinary allocations would then no longer go through malloc, and the usable sizes that the counter reports could shift. This counter exists to report those sizes, so the plain path stays on malloc. A macro that generates the operator definitions is the other temptation, but the signatures are easier to check when they are written out.

With null now flowing through the helpers, noteAllocated needs care. Today it receives only real blocks, because its callers throw first. If the malloc overload hands its result straight over, a failed request would arrive as a null pointer, and without a check it would increase allocations by one for a block that does not exist. I therefore have noteAllocated test the block as well as the counting flag, and return the block it was given. Returning it lets each overload finish with a single expression.

The aligned overload keeps an explicit test of the result of posix_memalign. It would be tempting to pass block on regardless and rely on its initial nullptr, but the function reports failure through its return value, and portable code should not assume what the pointer holds afterwards. So a nonzero result returns nullptr directly, and only a successful block reaches noteAllocated. The rule that raises small alignments to sizeof(void*) stays as it is.

The record's initialisation also deserves a look. The present comment asks for plain data only, because a thread-local with a constructor could allocate on first use, and here such an allocation would re-enter operator new. Totals has default member initialisers, so ThreadCount is no longer trivially default constructible once it contains one. Those initialisers are constants, though, and the type is still an aggregate without a destructor of its own, so current{} is constant-initialised and runs no code on first access. The real requirement is constant initialisation, and I reword the comment to say so. The flag still starts as false.

Take a successful case first. Suppose counting has just started, a plain new asks for 0 bytes, and malloc_usable_size reports 24 for the block. Under the present lines malloc is asked for 1 byte, allocations becomes 1, and allocatedBytes and liveBytes both become 24. Under the new lines atLeastOne(0) gives 1, malloc receives the same request, and noteAllocated writes the same three values into current.totals. Deleting that block while counting is still on brings liveBytes back to 0 in both versions, and allocatedBytes stays at 24.

Now take a failing case: a nothrow new whose size malloc cannot satisfy, again during a count. At present allocate throws before it reaches noteAllocated, allocateOrNull catches the exception, and the caller gets nullptr with allocations unchanged at 0. Afterwards malloc's null goes into noteAllocated, which returns it at once, so the caller again gets nullptr and allocations is still 0, but no exception is raised on the way. The same size through the ordinary form gives std::bad_alloc in both versions, now from throwIfNull.

release changes only in where it finds liveBytes. It still reads the usable size before free, and it still subtracts for a block obtained before start(), so the total can go negative as before. stop() still clears the flag first and leaves the totals alone, which means that a second stop() returns the same numbers. The memory benchmark calls start(), stop() and the static isAvailable(), and none of those signatures moves.

A test should pin down the failure path above all, since that is where the control flow differs. It would start a count, request an impossibly large block through the nothrow form, and expect null and zero allocations; a throwing request of that size should give std::bad_alloc and also count nothing. A zero-byte allocation and an over-aligned one should each add exactly one to allocations, and releasing them within the count should return liveBytes to zero. The size must be opaque to the optimiser, because a compiler may drop a new-expression whose result is unused.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Plain data only: a thread-local with a constructor could itself allocate on first use.
+// Constant-initialised and without a destructor: a thread-local that ran code on first use could
+// itself allocate there.
 struct ThreadCount {
   bool counting;
-  std::uint64_t allocations;
-  std::uint64_t allocatedBytes;
-  std::int64_t liveBytes;
+  AllocationCounter::Totals totals;
 };
 
 // Value-initialised, so counting is off on every thread until start(); each thread has its own
@@ -41,12 +40,12 @@
 }
 
 // Assigning a whole new record zeroes the totals of any earlier count as it switches counting on.
-void AllocationCounter::start() { current = ThreadCount{true, 0, 0, 0}; }
+void AllocationCounter::start() { current = ThreadCount{true, {}}; }
 
 AllocationCounter::Totals AllocationCounter::stop() {
   // The totals are not reset, so a second stop() without start() returns the same numbers.
   current.counting = false;
-  return Totals{current.allocations, current.allocatedBytes, current.liveBytes};
+  return current.totals;
 }
 
 }  // namespace tavo::bench
@@ -57,59 +56,64 @@
 
 using tavo::bench::current;
 
-void noteAllocated(void* block) {
-  if (!current.counting) return;
+// Returns the block it was given. Null stands for a failed request and is not counted.
+void* noteAllocated(void* block) noexcept {
+  if (!block || !current.counting) return block;
   // The usable size can exceed the requested size, so allocatedBytes counts what malloc actually
   // handed out.
   const auto size = malloc_usable_size(block);
-  ++current.allocations;
-  current.allocatedBytes += size;
-  current.liveBytes += static_cast<std::int64_t>(size);
+  auto& totals = current.totals;
+  ++totals.allocations;
+  totals.allocatedBytes += size;
+  totals.liveBytes += static_cast<std::int64_t>(size);
+  return block;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
   // Read before free, since the size cannot be read afterwards. A block obtained before start()
   // still subtracts, which is how liveBytes goes negative.
-  if (current.counting) current.liveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+  if (current.counting)
+    current.totals.liveBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
   std::free(block);
 }
 
-void* allocate(std::size_t size) {
-  // A zero-byte request still gets its own non-null block, as operator new requires.
-  void* block = std::malloc(size ? size : 1);
-  if (!block) throw std::bad_alloc();
-  noteAllocated(block);
-  return block;
+// A zero-byte request still gets its own non-null block, as operator new requires.
+std::size_t atLeastOne(std::size_t size) noexcept { return size ? size : 1; }
+
+// Both overloads count the block they hand out, and return null, uncounted, when the request fails.
+void* allocateOrNull(std::size_t size) noexcept {
+  return noteAllocated(std::malloc(atLeastOne(size)));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   void* block = nullptr;
   // posix_memalign rejects alignments below sizeof(void*), so smaller requested alignments are
-  // raised to it.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
-    throw std::bad_alloc();
-  noteAllocated(block);
-  return block;
+  // raised to it. Failure is read from its result, not from block.
+  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, atLeastOne(size)) != 0)
+    return nullptr;
+  return noteAllocated(block);
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// Turns the null of a failed request into the exception the throwing operator new forms promise.
+void* throwIfNull(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return throwIfNull(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocateOrNull(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return throwIfNull(allocateOrNull(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return throwIfNull(allocateOrNull(size, alignment));
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
